Sprite tests say nothing about SVG art whose image would exceed the configured maximum side length. Check that a full-size load of such art stays within the limit, keeps its proportions and still reports its true world size, because a mistake there would distort or shrink large art.

SpriteCacheSettings has a maxRasterSide of 4096 and an svgRasterScale of 2, so the limit only matters for art with a side above 2048 units. The comment at the top of this file says that it writes small SVG and PNG files, and its promise that world size follows the art's own units "whatever resolution was rasterized" does not mention the limit. A mistake in the limited path could therefore probably go unnoticed here.

I prefer a second SpriteCache with a low maxRasterSide to a really huge SVG. The setting is public, the cache takes it in its constructor, and a small limit keeps the raster cheap and the expected numbers easy to derive. The shared cache of the fixture keeps its own settings. The art has to be oblong, because square art cannot reveal a limit that is applied to each side separately.

For art of 400x100 units, the default settings ask for 800x200 pixels, which is well under 4096. With a limit of 200, the long side has to drop to 200 and the short side to 50. Cutting each side on its own would leave 200x200, so the height check catches that. The world size must remain 4 by 1. If pixelsPerUnit stayed at 200 for the smaller image, worldSize() would give 1 by 0.25 instead, so both world sides are worth checking. nativeSize().x has to stay at 400, which depends on rasterScale following the reduction.

The texture announces its size before any SVG pixels exist, so a correct width() alone does not prove that the rasterizer receives the reduced size. Asking surface() for its width and height covers that as well. All the expected values divide exactly, so rounding does not blur the result. I keep this to Load, where the reduction starts from the default scale; a box passed to LoadSized is a separate question. The opening comment should mention the limit too, since it summarises what these tests establish.

@@ -2,8 +2,9 @@
  * Writes small SVG and PNG files to a temporary art folder, loads them through SpriteCache by
  * relative path and checks sizes, pixels and sharing. A sprite knows its size on loading, while
  * SVG pixels are made when an upload or a surface() call needs them. World size follows the art's
- * own units, 100 to a world unit, whatever resolution was rasterized. Art that cannot be loaded
- * still yields a sprite, marked as a placeholder, so callers get something to draw.
+ * own units, 100 to a world unit, whatever resolution was rasterized. A limit on the length of an
+ * image side lowers the resolution of long art and leaves its world size alone. Art that cannot be
+ * loaded still yields a sprite, marked as a placeholder, so callers get something to draw.
  */
 #include "platform/render/SpriteCache.h"
 
@@ -66,6 +67,22 @@
   EXPECT_EQ(px[0], 0);
   EXPECT_EQ(px[1], 255);
   EXPECT_EQ(px[3], 255);
+}
+
+TEST_F(SpriteCacheTest, SideLimitLowersTheResolutionButNotTheWorldSize) {
+  WriteFile(art / "long.svg",
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"100\" viewBox=\"0 0 400 100\">"
+            "<rect width=\"400\" height=\"100\" fill=\"#ff0000\"/></svg>");
+  SpriteCache limited{{.artRoot = art.path().string(), .maxRasterSide = 200}};
+  const SpriteRef sprite = limited.Load("long.svg");
+  // Two pixels per unit would make 800x200. The long side is held to 200 and the short one follows.
+  EXPECT_EQ(sprite->texture->width(), 200);
+  EXPECT_EQ(sprite->texture->height(), 50);
+  EXPECT_FLOAT_EQ(sprite->worldSize().x, 4);
+  EXPECT_FLOAT_EQ(sprite->worldSize().y, 1);
+  EXPECT_FLOAT_EQ(sprite->nativeSize().x, 400);
+  EXPECT_EQ(sprite->texture->surface()->w, 200) << "the pixels keep to the limit too";
+  EXPECT_EQ(sprite->texture->surface()->h, 50);
 }
 
 TEST_F(SpriteCacheTest, SizeIsKnownAtOncePixelsOnlyWhileAnUploadNeedsThem) {
